On a knob set by the pointer's angle, the scale ends and the values near them can come out wrong. A range whose ends are not multiples of the angle grid never reaches its real maximum that way, and can get a value below its minimum. With a quantise step, an angle drag can also step past either end. Angle gestures should give the exact minimum and maximum at the scale ends and stay inside the range. Stepped angle drags should keep the value's offset for steps of 6 or more, and stop at the end for smaller steps.

Two separate pieces of arithmetic in the angle mode can produce a value the parameter does not have. The first is in valueAtAngle, which turns an angle into a value and then cuts it to a multiple of t, where t is 0.25, 0.5 or 1 depending on the range. The second is in the angle branch of dragTo, which turns that value into whole quantise steps counted from mValue. Neither result is compared with mMinValue or mMaxValue afterwards.

The cut in valueAtAngle uses std::trunc on the absolute value, so it is only exact at an end that happens to be a multiple of t. Take a range of 0.1 to 10.1, where t is 0.25. The snap zone beside the lower end sets a to 0, and trunc(0.1 / 0.25) is 0, so the method returns 0, which is below the minimum. At the upper end a is 300, and 10.1 is cut to 10, so the maximum cannot be reached by angle at all. A range that ends just below zero has the mirrored problem, because the cut goes towards zero and can therefore land above the maximum.

The stepping in dragTo fails for a different reason. It adds q for every grid cell between mValue and the target, so the value keeps its offset from the grid. That offset can carry the result past an end even when the target itself is valid. In a range of 0 to 10 with q at 3 and mValue at 8, a target of 10 lies in cell 3 and mValue in cell 2, so the request is 11. In a range of 0 to 100 with q at 10 and mValue at 5, a target of 100 gives 105.

A bound port probably hides part of this, since convertValue is documented to limit to the range and setValue sends through it. An unbound port has its value returned unchanged by convertValue, so there the excess probably stays. Even where the limit applies, 105 becomes 100, and the offset of 5 that the stepping is meant to preserve is gone. I therefore want the correct value decided in the knob, before setKnobValue is called.

For valueAtAngle I return mMinValue and mMaxValue directly at the two ends, including their snap zones, and clamp the cut value in between. With the range 0.1 to 10.1 the ends then give 0.1 and 10.1, and an angle of 3, which is cut from 0.2 to 0, gives 0.1. Counting the grid from mMinValue would also fix the lower end, but it would shift the intermediate values of every range whose minimum is off the grid, and the upper end could still be missed. With the direct ends and the clamp, a range of 0 to 10 still gives 3.25 at angle 100.

For the stepped drag, the travel mode already treats large steps specially: with q at 6 or more it brings mValue back by whole steps, so that the offset survives. I apply that same threshold to the angle branch. The 105 from the earlier example comes back to 95, while the 11 with a step of 3 stops at 10. The two correction lines move into a small local function, backByWholeSteps, that both modes call, so the arithmetic of the travel mode stays as it is.

Coming back by whole steps is safe when the drag starts inside the range. The result is then the last step position before the end that was passed, and it cannot lie beyond the starting value on the other side. If the correction leads back to mValue itself, the existing comparison means nothing is sent. The middle of the bottom gap, from 310 to 350 degrees, keeps returning mValue, so crossing the bottom still does not flip the knob.

Tests should pin both ends of a range such as 0.1 to 10.1, an angle just above the lower end, and a negative range whose maximum is off the grid. For stepped drags they should cover the step of 3 that ends at 10 and the step of 10 that ends at 95, plus a downward overshoot: from -2 in a range of -5 to 5 with q at 2, a target of -5 gives -6 today and should give -5. A check that 0 to 10 still yields 3.25 at angle 100 guards the intermediate grid.

@@ -60,6 +60,14 @@
 // The finite test is needed because trunc of infinity equals infinity, which would otherwise count
 // as whole.
 bool isWhole(float v) { return std::isfinite(v) && v == std::trunc(v); }
+
+// Brings a value that has passed an end back between low and high by whole steps, which keeps its
+// offset within a step. The step must be above 0.
+float backByWholeSteps(float v, float step, float low, float high) {
+  if (v < low) v += step * std::ceil((low - v) / step);
+  if (v > high) v -= step * std::ceil((v - high) / step);
+  return v;
+}
 
 }  // namespace
 
@@ -375,18 +383,19 @@
 // to the nearer end, and the 40 degrees between them keep mValue, so crossing the bottom does not
 // flip the knob from one end to the other.
 float AM_View_Knob::valueAtAngle(const AM_Point& point) {
-  float a = angleOf(point);
-  if (a > 350.0f)
-    a = 0.0f;
-  else if (a > 300.0f && a < 310.0f)
-    a = 300.0f;
-  else if (a >= 310.0f && a <= 350.0f)
-    return mValue;
+  const float a = angleOf(point);
+  // The ends are answered exactly, since the cut below would miss an end that is not a multiple of
+  // t: in 0.1..10.1 it would give 0 and 10.
+  if (a > 350.0f || a <= 0.0f) return mMinValue;
+  if (a >= 300.0f && a < 310.0f) return mMaxValue;
+  if (a >= 310.0f) return mValue;
   const float r = range();
   // The step grows with the range. For 0..10 it is 0.25, so angle 100 gives 3.33, which is cut to
   // 3.25.
   const float t = r < 25.0f ? 0.25f : r < 50.0f ? 0.5f : 1.0f;
-  return t * std::trunc((r * a / 300.0f + mMinValue) / t);
+  const float v = t * std::trunc((r * a / 300.0f + mMinValue) / t);
+  // The cut goes towards zero and so can pass an end: in 0.1..10.1, angle 3 gives 0.2, cut to 0.
+  return std::clamp(v, mMinValue, mMaxValue);
 }
 
 // Builds the value list followed by the parameter and assign items. viewParts() is dereferenced
@@ -487,7 +496,16 @@
     float target = valueAtAngle(point);
     // Moves by as many whole steps as the grid cells crossed, so the value keeps its offset from
     // the grid. With value 3, q 2 and target 6.5 the cells are 1 and 3, and the result is 7.
-    if (q != 0.0f) target = mValue + q * (std::floor(target / q) - std::floor(mValue / q));
+    if (q != 0.0f) {
+      target = mValue + q * (std::floor(target / q) - std::floor(mValue / q));
+      // The offset can carry the result past an end: in 0..10, value 8, q 3 and target 10 give 11.
+      // As in the travel mode below, steps of 6 or more come back by whole steps; smaller ones
+      // stop at the end.
+      if (q >= 6.0f)
+        target = backByWholeSteps(target, q, mMinValue, mMaxValue);
+      else
+        target = std::clamp(target, mMinValue, mMaxValue);
+    }
     if (target != mValue) setKnobValue(target);
     return;
   }
@@ -539,10 +557,7 @@
         if (c >= mValue + q) mValue += q * std::floor((c - mValue) / q);
         // Range 0..24, q 12 and value 24 with c 37 first give 36; one step back brings 24, so the
         // offset within a step is kept.
-        if (q >= 6.0f) {
-          if (mValue < mMinValue) mValue += q * std::ceil((mMinValue - mValue) / q);
-          if (mValue > mMaxValue) mValue -= q * std::ceil((mValue - mMaxValue) / q);
-        }
+        if (q >= 6.0f) mValue = backByWholeSteps(mValue, q, mMinValue, mMaxValue);
       }
       request = mValue;
     }
